The menu writer prints each generated call (MnuDef, MnuTxt, MnuItm, ItmFun, ItmTxt, MnuEnd, MnuGet) through a hand-written format string, with up to nine call arguments matched by position far from their placeholders. Two of these calls also depend on string views that happen to end in a NUL, and the two submenu comments repeat the same frame. This makes it risky to add or reorder an argument. Rewrite this part so that each argument is stated once, together with its kind, and views are used at their own length. The generated source must stay byte for byte the same.

The generated menu function is mostly a sequence of kit calls, and today each of them comes out of one std::fprintf. The format string holds the indentation, the function name, the commas, the quotes and the line end, while the values follow as a variable argument list. For MnuItm that means ten conversions: one for the indentation and nine for the call's own arguments. To see which value lands in which position, I have to count placeholders in one line and expressions in the next four.

A compiler that checks formats notices a missing argument or a wrong type, so the present code is not broken. What the compiler cannot notice is the assumption behind the data() calls. menu_type_name and names::key_name return a std::string_view, and %s reads from data() until it meets a NUL, whatever the length of the view. The comment above MnuEnd states this as a rule for those functions. It holds for constant names, but it is a constraint that the writer imposes on code elsewhere for the sake of printf.

I want the call to be the unit that the code works with. A small class in the unnamed namespace, KitCall, starts from the text before the parenthesis and takes the arguments one after another. It writes the finished line at the end. Each argument is added by a member function that says how it appears in C: number for an integer, code for an expression or name that stands as it is, text for a string literal and character for a character constant. The class alone then handles commas, quotes, indentation and the closing parenthesis.

Another way would be to keep the format strings and convert the two views to std::string before calling c_str(). That removes the dependence on the terminating NUL, but the counting remains, and counting is the larger part of the awkwardness. std::format would take the views directly, yet it still separates placeholders from values, and I would have to check that every toolchain building the program provides it. A builder needs only std::string and std::to_string.

I also consider splitting write_body into one function per call. That shortens the function, but each new function would still contain the same long fprintf. It would also separate the order of the calls from the comments that explain it, such as the one saying that ItmFun and ItmTxt must directly follow their MnuItm. With the builder the calls stay in place and the order remains readable from top to bottom.

The separator needs some care. A tempting shortcut is to add a comma unless the line so far ends in an opening parenthesis. But function names come from fixed text fields, and an open function stored as "start(" would end in exactly that character, so the next argument would lose its comma. KitCall therefore keeps the separator in a member that is empty before the first argument and a comma with a space afterwards. The content of an argument can then never affect the punctuation.

Escaping stays with the callers of text and character. The item string goes through escaped_string, which also removes a trailing double quote, while the item text line goes through trimmed and literal_body. The select character has its own rule for a blank or NUL. If text escaped its argument itself, it would either escape twice or have to know about these differences. I prefer that it only adds the quotes, with a comment saying that the body must already be escaped.

As an example, take an item at row 2, column 9 with the string Open, select character O, tag 0, no options, no select function, no hot key and help 0. The present format gives MnuItm(2, 9, "Open", 'O', 0, ITM_NOR, NULL, KEY_NONE, 0); after four blanks. In the new form number adds 2 and 9, text adds "Open", character adds 'O', and the remaining arguments follow as numbers and code. The line comes out identical, including the line break. With a blank select character both forms write '\0' in the fourth position.

The int16_t record fields are promoted to int when they are passed through the variable argument list, and number takes an int by value, so negative values print as before. Passing by value also matters because the records are byte-packed, and a reference to one of their members would be a problem. The item count keeps its explicit cast from size_t. The tag is still taken with tag_++ exactly once per item, so the numbering does not move.

Line ends differ between the calls. MnuDef, MnuTxt and MnuGet are followed by an empty line, while MnuItm, ItmFun, ItmTxt and MnuEnd are not. I make the line end a parameter of write, with a single newline as its default, so that the exceptions show at the call. MnuGet is also preceded by an empty line, and a plain std::fputs before the call is enough for that.

The failure test after MnuDef stays an ordinary fprintf. It is a statement with a return and not a kit call, and it has no arguments apart from the indentation. Forcing it into the builder would make the class more general without making anything clearer. KitCall::write uses the same blank constant with %4s for its indentation, so the two lines cannot drift apart.

The two comments in write_submenu have a similar problem on a smaller scale. Both spell out the frame with the equals signs, and both have to remember comment_text around the name. A helper, write_remark, can own the frame and pass the whole sentence through comment_text. This gives the same result, because the name is bordered by blanks inside the sentence or by the frame's own blank at its end, so no new "*/" can form at the joins. For a submenu named a*/b, the text is "Could not find submenu a* /b" both before and after.

KitCall and write_remark both belong in the unnamed namespace, since nothing outside this code needs them. The signatures of MenuWriter and write_menu_source stay as they are, so the command line and the designer's source command keep calling write_menu_source as they do today. The comment about views that must be terminated has to go, because the code view is now copied by its length. A replacement comment on the class should say that instead.

Tests should pin the bytes and not the builder. A useful case is a menu with a text line, before and after functions, a blank select character and a submenu, because it passes through every kind of argument and both line ends. A second case should use a submenu name containing "*/" to hold the comment frame in place. An open function name ending in a parenthesis is worth a case of its own, since it guards the separator rule. The existing checks on the generated text probably cover much of the ordinary path, and their expectations need no adjustment.

@@ -20,6 +20,37 @@
 
 using ItemPtr = std::unique_ptr<store::MenuItemRecord>;
 
+// One call in the generated source, put together argument by argument. Each argument is added by
+// the function for its kind, and the class supplies indentation, commas, quotes and the closing
+// parenthesis. Views are copied at their own length and need no NUL behind them.
+class KitCall {
+public:
+    // The head is all that stands before the parenthesis, an assignment included.
+    explicit KitCall(std::string_view head) : line_(head) { line_ += '('; }
+
+    KitCall& number(int value) { return code(std::to_string(value)); }
+    // text and character only add the quotes: the body must be escaped already.
+    KitCall& text(std::string_view body) { return code('"' + std::string(body) + '"'); }
+    KitCall& character(std::string_view body) { return code('\'' + std::string(body) + '\''); }
+    // An expression or a name, written as it is.
+    KitCall& code(std::string_view expression)
+    {
+        line_.append(separator_).append(expression);
+        separator_ = ", ";
+        return *this;
+    }
+
+    void write(std::FILE* out, const char* line_end = "\n") const
+    {
+        std::fprintf(out, "%4s%s);%s", blank, line_.c_str(), line_end);
+    }
+
+private:
+    std::string line_;
+    // Kept apart from line_, whose last character may come from a name the user typed.
+    const char* separator_ = "";
+};
+
 // The path check, the search of the open menus and the database key all use this one form of a
 // name, so that they compare alike.
 std::string padded(std::string_view name)
@@ -27,6 +58,13 @@
     std::string text(name);
     names::fill_to_length(text, store::name_length);
     return text;
+}
+
+// Writes a comment in the place of a submenu's calls. The text holds a name the user typed, so all
+// of it goes through comment_text.
+void write_remark(std::FILE* out, const std::string& text)
+{
+    std::fprintf(out, "\n/* =====  %s ====*/\n\n", comment_text(text).c_str());
 }
 
 // Gives a negative, zero or positive number, not a true/false "less": row 2, column 9 against row
@@ -55,19 +93,24 @@
     std::string box(border_name(w.box_type & 0x07));
     if (w.box_type & exploding)
         box += "|BOX_EXP";
-    std::fprintf(out_, "%4sret = MnuDef(%d, %d, %d, %d, %s, %s, %s, %s, %d);\n\n", blank, w.top,
-                 w.left, w.bottom, w.right, box.c_str(),
-                 names::colour_expression(w.border_attr).c_str(),
-                 names::colour_expression(w.window_attr).c_str(),
-                 name_or_null(field(w.open_fn)).c_str(), static_cast<int>(menu.items.size()));
+    KitCall("ret = MnuDef")
+        .number(w.top).number(w.left).number(w.bottom).number(w.right)
+        .code(box)
+        .code(names::colour_expression(w.border_attr))
+        .code(names::colour_expression(w.window_attr))
+        .code(name_or_null(field(w.open_fn)))
+        .number(static_cast<int>(menu.items.size()))
+        .write(out_, "\n\n");
     std::fprintf(out_, "%4sif (ret)\n%8sreturn (ret);\n\n", blank, blank);
 
     const bool has_text_lines = std::any_of(menu.items.begin(), menu.items.end(), [](const ItemPtr& i) {
         return !names::is_blank(field(i->text_line));
     });
     if (has_text_lines)
-        std::fprintf(out_, "%4sMnuTxt(%d, %d, %s);\n\n", blank, m.text_row, m.text_col,
-                     names::colour_expression(m.text_attr).c_str());
+        KitCall("MnuTxt")
+            .number(m.text_row).number(m.text_col)
+            .code(names::colour_expression(m.text_attr))
+            .write(out_, "\n\n");
 
     // Has to precede the loop, because tags are handed out in list order.
     menu.items.sort(by_position);
@@ -76,31 +119,38 @@
         // stands for no character.
         const std::string quick =
             i->select_char == ' ' || i->select_char == '\0' ? "\\0" : char_constant(i->select_char);
-        std::fprintf(out_, "%4sMnuItm(%d, %d, \"%s\", '%s', %d, %s, %s, %s, %d);\n", blank, i->row,
-                     i->col, escaped_string(field(i->string)).c_str(), quick.c_str(), tag_++,
-                     names::item_flag_expression(static_cast<uint16_t>(i->options)).c_str(),
-                     name_or_null(field(i->select_fn)).c_str(),
-                     names::key_name(static_cast<uint16_t>(i->hot_key)).data(), i->help);
+        KitCall("MnuItm")
+            .number(i->row).number(i->col)
+            .text(escaped_string(field(i->string)))
+            .character(quick)
+            .number(tag_++)
+            .code(names::item_flag_expression(static_cast<uint16_t>(i->options)))
+            .code(name_or_null(field(i->select_fn)))
+            .code(names::key_name(static_cast<uint16_t>(i->hot_key)))
+            .number(i->help)
+            .write(out_);
         if (!names::is_blank(field(i->before_fn)) || !names::is_blank(field(i->after_fn)))
-            std::fprintf(out_, "%4sItmFun(%s, %s);\n", blank, name_or_null(field(i->before_fn)).c_str(),
-                         name_or_null(field(i->after_fn)).c_str());
+            KitCall("ItmFun")
+                .code(name_or_null(field(i->before_fn)))
+                .code(name_or_null(field(i->after_fn)))
+                .write(out_);
         if (!names::is_blank(field(i->text_line)))
-            std::fprintf(out_, "%4sItmTxt(\"%s\");\n", blank,
-                         literal_body(trimmed(field(i->text_line))).c_str());
+            KitCall("ItmTxt").text(literal_body(trimmed(field(i->text_line)))).write(out_);
         // Recursing last keeps the item's own ItmFun and ItmTxt directly behind its MnuItm, ahead
         // of the submenu's calls.
         if (!names::is_blank(field(i->submenu)))
             write_submenu(field(i->submenu));
     }
 
-    // Names passed with data() are read by %s up to a NUL, so their views must be terminated where
-    // they end.
-    std::fprintf(out_, "%4sMnuEnd(%d, %s, %d, %d, %s, %s, %s, %s);\n", blank, first_tag,
-                 menu_type_name(m.menu_type).data(), m.item_width, m.item_gap,
-                 names::colour_expression(m.item_attr).c_str(),
-                 names::colour_expression(m.select_attr).c_str(),
-                 names::colour_expression(m.dim_attr).c_str(),
-                 names::colour_expression(m.bar_attr).c_str());
+    KitCall("MnuEnd")
+        .number(first_tag)
+        .code(menu_type_name(m.menu_type))
+        .number(m.item_width).number(m.item_gap)
+        .code(names::colour_expression(m.item_attr))
+        .code(names::colour_expression(m.select_attr))
+        .code(names::colour_expression(m.dim_attr))
+        .code(names::colour_expression(m.bar_attr))
+        .write(out_);
     path_.pop_back();
 }
 
@@ -110,8 +160,7 @@
     // Only the menus enclosing this one are in path_. A submenu named in two separate branches is
     // therefore written twice, with new tags each time.
     if (std::find(path_.begin(), path_.end(), wanted) != path_.end()) {
-        std::fprintf(out_, "\n/* =====  Submenu %s is already written above ====*/\n\n",
-                     comment_text(trimmed(name)).c_str());
+        write_remark(out_, "Submenu " + trimmed(name) + " is already written above");
         return;
     }
     if (source_.open_menus) {
@@ -128,8 +177,7 @@
     auto loaded = std::make_unique<store::MenuObject>();
     // Any answer but 1 leaves a comment in the output and the rest of the tree is still written.
     if (store::load_menu(key, *loaded) != 1) {
-        std::fprintf(out_, "\n/* =====  Could not find submenu %s ====*/\n\n",
-                     comment_text(trimmed(name)).c_str());
+        write_remark(out_, "Could not find submenu " + trimmed(name));
         return;
     }
     std::fputs("\n\n", out_);
@@ -145,7 +193,8 @@
     MenuWriter writer(out, source);
     writer.write_body(menu);
     // One MnuGet serves the whole tree, after the outermost MnuEnd; the tail returns its result.
-    std::fprintf(out, "\n%4sret = MnuGet();\n\n", blank);
+    std::fputs("\n", out);
+    KitCall("ret = MnuGet").write(out, "\n\n");
     write_tail(out, frame, SourceKind::menu);
 }
 
